The online bots test stops at the first newcomer. One more game joins the room that bots have filled, the bots drop from three to two, and nothing checks what happens when another game looks for a room after that. A server that opened a second room, or put the newcomer in a person's place, would still pass. The test should also cover a third game joining the same room. It should land there at once and leave one bot, and the two earlier games should see the newcomer, each other and the same remaining bot truck.

The test runs a real server with `--bots-after 1` and lets a first game sit in a room until bots fill it. A second game then joins, and the closing checks compare rooms, count bots and look for the second nickname in the first game's list. That covers the change from three bots to two, and the scenario ends there.

The gap is the next join. When the second game arrives, the room holds one person and three bots, so the only person who could lose a place is the one who was there first. When a third game arrives, the room holds two people and two bots, and choosing the right place to free matters more. A server that handles only the first newcomer correctly passes today, because no third game is ever started.

Take a server that frees the wrong place and gives the third game the second game's seat. The bots would stay at two. Under the present lines the dumps hold `Bots(b[0])` equal to 2 and `Bots(a[2])` equal to 2, and the test ends green because it stops before that situation can arise. Under the new lines the third game's dump is checked against the other two nicknames. The expected bot count is then 3 minus 2, which is 1, so a count of 2 fails, and so does the missing nickname.

The other likely fault is a third game that gets a room of its own because the server treats a room with two people and two bots as full. Its dump would then carry a different `network.room` from `a[0]`, and its output would probably contain "Criando sala", the text that the test already searches for in the second game's output. I apply both checks to the third game, so this fault shows up as a wrong room and not just as a wrong number.

I considered a separate test for the third join. It would need the same server start, the same folder and the same wait for the room to fill, and it would have to repeat the second join before reaching its own subject. The existing run is already in the right state after the first game's third dump, so continuing from there costs one more game and a few seconds. The test name still fits, since the bots make way for a player each time.

The order of the joins has to be fixed, or the dumps mean nothing. The first game's output is already read as it comes, and the second game starts after two dumps have appeared. I use the same signal again: the third game starts only after the first game's third dump, which follows `wait-bots 2 30` and a half-second pause. By then the first game has recorded the state with two bots, so the third join cannot disturb the existing checks on `a[2]`.

Leaving is the other timing risk. If the first game quit right after its last dump, a place would be free while the second game was still waiting to take its own last dump, and a new bot might even fill it. The first game therefore stays for two more seconds after its fourth dump. The second and third games each keep a three-second wait at the end of their scripts, so all three people are normally present when the last dumps are taken.

The second game's script has to grow as well. It keeps its dump immediately after `wait-players 4 30`, because that dump shows what a newcomer gets on arrival. It then waits for one bot, pauses for half a second and dumps again. The expected dump counts become four for the first game, two for the second and one for the third, and each stays an exact count, so a script that ends early is still caught.

The pipe comment remains important. The first game writes into a pipe that is only drained inside `WaitFor` and `Wait`, so the main thread must keep reading while the others play. Both later games therefore run through `std::async`, and their results are collected after `ana.Wait`. If an assertion fails in between, the futures are destroyed before the folder and the server, because they are declared later, and their destructors wait for the games to finish.

The room checks would otherwise be written out five times, so I put them in one helper. It takes a dump, the expected room and the nicknames of the other people, and it expects 3 minus that number of bots: four places, less the game itself, less the others. For the second game on arrival the others are just the first game, which gives 2 and matches the present check. The helper takes only the other people's nicknames, because the present checks do not establish whether a game lists itself among `players`. A label goes into `SCOPED_TRACE`, so a failure says whose dump it was and when.

Trucks need more care than nicknames. A newcomer's first dump comes as soon as the player count is reached, and the bot trucks may not have arrived by then, so I count no trucks there. I count them in the first game's dumps after each join and in the second game's last dump, all taken after a pause. After the third join both earlier games should show one bot truck with the same `owner`. I assert the two sizes before I read the first entries, since dereferencing an empty map would crash the test instead of failing it.

I leave out which bot gives up its place, because nothing in these checks settles that choice and the test should not invent a rule for it. What it pins down is the visible contract: the same room throughout, every person still listed by the others, one bot fewer per join, and a single remaining bot on which the two earlier games agree. The existing checks on the second join all survive, either unchanged or inside the helper.

@@ -1,5 +1,5 @@
 // Bots over the real room server: a room with one game fills up with bot trucks that drive the
-// road, and a second game that looks for a room takes a bot's place at once.
+// road, and a second and a third game that look for a room each take a bot's place at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 struct Truck {
   float x = 0, z = 0;
 };
+
+// Whether the dump lists a player with that nickname.
+bool HasPlayer(const json& dump, const std::string& nickname) {
+  for (const json& p : dump["network"]["players"]) {
+    if (p["nickname"].get<std::string>() == nickname) return true;
+  }
+  return false;
+}
 
 // Bot trucks of the dump by owner.
 std::map<std::string, Truck> BotTrucks(const json& dump) {
@@ -52,6 +60,18 @@
   return ns || ew;
 }
 
+// A dump that one of the games in `room` took: it lists the `others` (the nicknames of the other
+// games), and bots have the places of the four that they and the game itself leave.
+void ExpectRoomOfFour(const std::string& when, const json& dump, const json& room,
+                      const std::vector<std::string>& others) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["network"]["room"], room);
+  for (const std::string& nickname : others) {
+    EXPECT_TRUE(HasPlayer(dump, nickname)) << nickname << " " << dump["network"]["players"];
+  }
+  EXPECT_EQ(Bots(dump), 3 - static_cast<int>(others.size()));
+}
+
 TEST(OnlineBots, AQuietRoomFillsWithDrivingBotsThatMakeWayForAPlayer) {
   testing::ServerProcess server;
   ASSERT_TRUE(server.Start(PG_SERVER_BINARY, {"--port", "0", "--bind", "127.0.0.1", "--bots-after", "1"},
@@ -65,9 +85,12 @@
         .out;
   };
   // Ana's game runs on its own (its output read as it comes): Bia starts once Ana has watched the
-  // bots drive.
+  // bots drive, and Novato once Ana has seen Bia in a bot's place. Ana stays a little after her
+  // last dump, so that she is still in the room for Bia's.
   std::ofstream(dir / "ana.pgs") << Online(
-      "Ana", "wait-players 4 30\nwait 1\ndump\nwait 1.5\ndump\nwait-bots 2 30\nwait 0.5\ndump\n");
+      "Ana",
+      "wait-players 4 30\nwait 1\ndump\nwait 1.5\ndump\nwait-bots 2 30\nwait 0.5\ndump\n"
+      "wait-bots 1 30\nwait 0.5\ndump\nwait 2\n");
   testing::ServerProcess ana;
   ASSERT_TRUE(ana.Start(PG_GAME_BINARY, {"--headless", "--profile", (dir / "ana").string(), "--script",
                                          (dir / "ana.pgs").string(), "--seed", "1", "--server",
@@ -75,16 +98,24 @@
                         /*withStderr=*/true));
   ASSERT_TRUE(ana.WaitFor("{\"time\"", 60s)) << ana.output();
   ASSERT_TRUE(ana.WaitFor("{\"time\"", 30s)) << ana.output();
-  // Bia plays while Ana's output is read on (a full pipe would stall Ana's game).
-  auto biaRun =
-      std::async(std::launch::async, [&] { return play("bia", 2, Online("Bia", "wait-players 4 30\ndump\nwait 3\n")); });
+  // Bia and Novato play while Ana's output is read on (a full pipe would stall Ana's game).
+  auto biaRun = std::async(std::launch::async, [&] {
+    return play("bia", 2, Online("Bia", "wait-players 4 30\ndump\nwait-bots 1 30\nwait 0.5\ndump\nwait 3\n"));
+  });
+  ASSERT_TRUE(ana.WaitFor("{\"time\"", 60s)) << ana.output();
+  auto novatoRun = std::async(std::launch::async, [&] {
+    return play("novato", 3, Online("Novato", "wait-players 4 30\ndump\nwait 3\n"));
+  });
   ASSERT_EQ(ana.Wait(60s), 0) << ana.output();
   const std::string bia = biaRun.get();
   const std::string anaOut = ana.output();
   const auto a = testing::Dumps(anaOut);
   const auto b = testing::Dumps(bia);
-  ASSERT_EQ(a.size(), 3u) << anaOut;
-  ASSERT_EQ(b.size(), 1u) << bia;
+  const std::string novato = novatoRun.get();
+  const auto n = testing::Dumps(novato);
+  ASSERT_EQ(a.size(), 4u) << anaOut;
+  ASSERT_EQ(b.size(), 2u) << bia;
+  ASSERT_EQ(n.size(), 1u) << novato;
 
   // Three bots, each with a truck on the road that moved at a driver's speed in 1.5 s.
   EXPECT_EQ(Bots(a[0]), 3);
@@ -104,14 +135,24 @@
   }
 
   // Bia found Ana's room at once (no room of her own), in a bot's place.
-  EXPECT_EQ(b[0]["network"]["room"], a[0]["network"]["room"]);
+  const json& room = a[0]["network"]["room"];
+  ExpectRoomOfFour("Bia on joining", b[0], room, {"Ana"});
   EXPECT_EQ(bia.find("Criando sala"), std::string::npos);
-  EXPECT_EQ(Bots(b[0]), 2);
-  EXPECT_EQ(Bots(a[2]), 2);
+  ExpectRoomOfFour("Ana after Bia joined", a[2], room, {"Bia"});
   EXPECT_EQ(BotTrucks(a[2]).size(), 2u);
-  bool anaSeesBia = false;
-  for (const json& p : a[2]["network"]["players"]) anaSeesBia = anaSeesBia || p["nickname"] == "Bia";
-  EXPECT_TRUE(anaSeesBia) << a[2]["network"]["players"];
+
+  // So did Novato, in another bot's place: Ana and Bia keep theirs.
+  ExpectRoomOfFour("Novato on joining", n[0], room, {"Ana", "Bia"});
+  EXPECT_EQ(novato.find("Criando sala"), std::string::npos);
+  ExpectRoomOfFour("Ana after Novato joined", a[3], room, {"Bia", "Novato"});
+  ExpectRoomOfFour("Bia after Novato joined", b[1], room, {"Ana", "Novato"});
+
+  // Ana and Bia see the truck of the same last bot.
+  const auto anaLast = BotTrucks(a[3]);
+  const auto biaLast = BotTrucks(b[1]);
+  ASSERT_EQ(anaLast.size(), 1u);
+  ASSERT_EQ(biaLast.size(), 1u);
+  EXPECT_EQ(anaLast.begin()->first, biaLast.begin()->first);
 }
 
 }  // namespace online_bots
